When a journal line is read back, its field layout is spelled out twice: once as a bare table of field counts, and again as literal field positions scattered through the parsing code. Nothing ties the two together, so a change to one record type can easily leave them disagreeing and make good journal lines unreadable. I want the reading side to state each record type's fields and their order in one place. What is accepted, refused or left empty must stay exactly as it is today. The format comment should also give the version the code really uses; it says 2.

JournalRecord::parse() depends on two separate statements of the same fact. kFieldCounts says how many fields each type of line has, as nine bare integers in the order of the types. The switch in parse() then says what each field is, by literal position: f.time(4, r.time) for a Begin record, f.identity(5, r.identity) for an Intent, f.text(6) for an Outcome's message. The two must agree, but neither refers to the other.

The danger is in the next change to the format. If a type gains a field and only the switch learns about it, readRecordFields() refuses every line of that type because the count is off. If a field is inserted in the middle, each later index in that case has to be shifted by hand, and a missed one silently reads the neighbouring field. Neither mistake is caught by the compiler. For a journal whose purpose is to finish interrupted runs, a line that cannot be read back is an expensive way to find out.

The remedy is to make the layout data. Each type of line gets an ordered list of what its fields hold, after the type and the run that every line starts with. The number of fields then follows from the length of the list, and the position of each field follows from its place in the list. kFieldCounts and the literal positions in parse() both disappear.

I considered having parse() consume the fields through a cursor, so that the order of calls gives the positions. That would remove the indices but not the counts: runOf() checks a line's form through readRecordFields() without reading the rest, so it needs the expected count before any field is interpreted. A table serves both functions, whereas a cursor would leave kFieldCounts in place.

The entries of the table have to describe more than a data type, because the present switch treats similar fields differently. A folder's number must not be 0, while an item's number has no such check. A Begin record's detail is always decoded, while an Outcome's message is decoded only when the caller supplies folders. An Intent's target may borrow its source's name, while an Outcome's target may be empty altogether. I therefore give each of these its own entry in a Column enumeration, and a single function, readColumn(), holds the rule for each one.

An Outcome line shows that the arithmetic holds. Take run 7, item 3, status moved, with target, identity and message all empty. It has 7 fields, which matches its entry in kFieldCounts today, and parse() finds f[4] and f[5] empty, so plannedTarget and sourceIdentity are both true. With the table, the Outcome layout has five columns, which with the two leading fields again makes 7. Its third column is NewTarget, read from field 4, and its fourth is NewIdentity, read from field 5, so the resulting record is the same.

A refusal works the same way. A Folder line whose number is 0 fails today because of the r.seq != 0 condition, and parse() returns nullopt. The FolderNumber column keeps that condition, so the line is still refused. A Recovered field holding "2" is refused now because it is neither "0" nor "1", and it stays refused.

The order in which fields are read does matter in one place. The Target of an Intent can be written without its name, in which case nameOf(r.path) supplies it, so the path has to be read first. Today the && chain guarantees that. In the table, Path stands before Target, and the loop goes from left to right. I note the dependency beside the Target enumerator, since whoever reorders that layout needs to know about it.

One order does change: an Intent's identity is currently checked before its paths are decoded, and it will be checked after them. The result cannot differ, because any failing field makes the whole record nullopt. The only cost is decoding two paths before refusing a line that has a valid checksum but a malformed identity, which should be very rare.

The shortcut for unwanted paths must survive. When folders is empty or returns null, named is null, and parse() leaves paths and messages empty, because they are the costly part. MoveJournal relies on runEndedBy() being quick, and that function calls parse() without folders. readColumn() makes the same test on named for Path, Target, NewTarget, Folder and Message. It still decides plannedTarget from the field itself, before looking at named, as the present code does.

The table should also defend itself. If I let the compiler deduce the size of kLayouts, a static_assert can compare it with kTypes, so a new type without a layout does not compile. With a fixed size, a forgotten entry would become an empty layout without any complaint. Layout holds at most five columns, as many as an Outcome needs, and a longer list fails to compile rather than being cut short.

I leave appendTo() as it is. The writing side emits its fields one after another, so it has neither positions nor counts that could contradict each other. Driving it from the table too would need a second function with a case for every column, for a weaker gain. It still has to produce the order that the table states, so the comment describing the format will say where each side keeps its order.

That comment also needs a correction. It shows the first line of the journal with version 2, while kVersion is "3", so anyone using it to read a journal by hand is misled. I correct the number and add a remark at kVersion that a change to a line's fields calls for a new version. No byte that is written changes, and the version itself stays where it is.

Tests should pin down the equivalence. A round trip through appendTo() and parse() for all nine types would catch a table that disagrees with the writer, with an Outcome both with and without its target and identity, and an Intent whose target shares the source's name. Beyond that, a line with a valid checksum but one field too many or too few should be refused by both parse() and runOf(). A Folder numbered 0 should be refused by parse(), and parsing without folders should give empty paths and messages but keep a run's detail.

@@ -7,7 +7,7 @@
 // The journal is text, one record a line (JournalLine says how lines, texts,
 // numbers, identities and times are written):
 //
-//   brevano-journal  2        <next run>                    (the first line)
+//   brevano-journal  3        <next run>                    (the first line)
 //   begin     <run>  <kind>   <detail>  <time>
 //   folder    <run>  <number> <folder>
 //   intent    <run>  <seq>    <source>  <target>  <source identity>
@@ -17,6 +17,9 @@
 //   outcome   <run>  <seq>    <status>  <target>  <target identity>  <message>
 //   deferred  <run>  <source>
 //   end       <run>  <time>   <recovered: 0 or 1>
+//
+// appendTo() writes the fields of each type in this order; for reading,
+// kLayouts states it, and with it how many fields a line has.
 //
 // <kind> is tidy, undo, restore, drop or trash; <status> is pending, moved,
 // failed, deferred, incomplete or skipped; an identity of none is "0:0".
@@ -37,12 +40,61 @@
 using FolderNames = QHash<quint32, QString>;
 
 constexpr QByteArrayView kMagic = "brevano-journal";
+// To be raised when the fields of any line change: a journal of another
+// version is not read.
 constexpr QByteArrayView kVersion = "3";
 
 constexpr std::array<QByteArrayView, 9> kTypes = {
     "begin", "folder", "intent", "partial", "copied", "aside", "outcome", "deferred", "end"};
-// How many fields each type of line has, its type included.
-constexpr std::array<int, 9> kFieldCounts = {5, 4, 6, 4, 5, 4, 7, 3, 4};
+
+// What a field of a line holds (readColumn() reads each).
+enum class Column
+{
+    Seq,          // an item's number
+    FolderNumber, // never 0
+    Kind,
+    Status,
+    Detail,
+    Message,
+    Folder,      // a folder's path, written whole
+    Path,        // a path field
+    Target,      // a path field whose name may be Path's: it comes after Path
+    NewTarget,   // a path field, or empty: the target planned
+    Identity,
+    NewIdentity, // an identity, or empty: the source's
+    Time,
+    Recovered
+};
+
+// Every line starts with its type and its run...
+constexpr int kLeadingFields = 2;
+
+// ...and goes on with the columns of its type, in their order.
+struct Layout
+{
+    std::array<Column, 5> columns;
+    int size;
+};
+
+template <typename... Columns> constexpr Layout layoutOf(Columns... columns)
+{
+    return {{columns...}, int(sizeof...(columns))};
+}
+
+// The layout of each type of line, in the order of kTypes.
+constexpr std::array kLayouts = {
+    layoutOf(Column::Kind, Column::Detail, Column::Time),
+    layoutOf(Column::FolderNumber, Column::Folder),
+    layoutOf(Column::Seq, Column::Path, Column::Target, Column::Identity),
+    layoutOf(Column::Seq, Column::Path),
+    layoutOf(Column::Seq, Column::Path, Column::Identity),
+    layoutOf(Column::Seq, Column::Path),
+    layoutOf(Column::Seq, Column::Status, Column::NewTarget, Column::NewIdentity, Column::Message),
+    layoutOf(Column::Path),
+    layoutOf(Column::Time, Column::Recovered),
+};
+static_assert(kLayouts.size() == kTypes.size(), "every type of line needs its layout");
+
 constexpr std::array<QByteArrayView, 5> kKinds = {"tidy", "undo", "restore", "drop", "trash"};
 constexpr std::array<QByteArrayView, 6> kStatuses = {"pending",  "moved",      "failed",
                                                      "deferred", "incomplete", "skipped"};
@@ -110,8 +162,54 @@
 // The fields of a line of a known type with the right number of fields.
 bool readRecordFields(QByteArrayView line, Fields &f, Type &type, quint64 &run)
 {
-    return f.read(line) && f.word(0, kTypes, type) && f.count() == kFieldCounts[int(type)] &&
-           f.number(1, run);
+    return f.read(line) && f.word(0, kTypes, type) &&
+           f.count() == kLeadingFields + kLayouts[int(type)].size && f.number(1, run);
+}
+
+// Reads field i of a line, which holds column, into r; false when its form is
+// wrong. named: the folders the run named. Paths and messages are the costly
+// part to read: where no one needs them (named is null), they are left empty.
+bool readColumn(const Fields &f, int i, Column column, const FolderNames *named, JournalRecord &r)
+{
+    switch (column) {
+    case Column::Seq:
+        return f.number(i, r.seq);
+    case Column::FolderNumber:
+        return f.number(i, r.seq) && r.seq != 0;
+    case Column::Kind:
+        return f.word(i, kKinds, r.kind);
+    case Column::Status:
+        return f.word(i, kStatuses, r.status);
+    case Column::Detail:
+        r.text = f.text(i);
+        return true;
+    case Column::Message:
+        if (named)
+            r.text = f.text(i);
+        return true;
+    case Column::Folder:
+        if (named)
+            r.path = f.text(i);
+        return true;
+    case Column::Path:
+        return !named || readPath(f[i], *named, r.path, r.pathFolder);
+    case Column::Target:
+        return !named || readPath(f[i], *named, r.target, r.targetFolder, nameOf(r.path));
+    case Column::NewTarget:
+        r.plannedTarget = f[i].isEmpty();
+        return r.plannedTarget || !named || readPath(f[i], *named, r.target, r.targetFolder);
+    case Column::Identity:
+        return f.identity(i, r.identity);
+    case Column::NewIdentity:
+        r.sourceIdentity = f[i].isEmpty();
+        return r.sourceIdentity || f.identity(i, r.identity);
+    case Column::Time:
+        return f.time(i, r.time);
+    case Column::Recovered:
+        r.recovered = f[i] == "1";
+        return r.recovered || f[i] == "0";
+    }
+    return false;
 }
 
 } // namespace
@@ -170,52 +268,12 @@
     if (!readRecordFields(line, f, r.type, r.run))
         return std::nullopt;
     const FolderNames *named = folders ? folders(r.run) : nullptr;
-    // Paths and messages are the costly part to read: where no one needs
-    // them, they are left empty.
-    const auto path = [&](int i, QString &into, quint32 &folder,
-                          std::optional<QStringView> sourceName = std::nullopt) {
-        return !named || readPath(f[i], *named, into, folder, sourceName);
-    };
-    bool ok = false;
-    switch (r.type) {
-    case Type::Begin:
-        ok = f.word(2, kKinds, r.kind) && f.time(4, r.time);
-        r.text = f.text(3);
-        break;
-    case Type::Folder:
-        ok = f.number(2, r.seq) && r.seq != 0;
-        if (named)
-            r.path = f.text(3);
-        break;
-    case Type::Intent:
-        ok = f.number(2, r.seq) && f.identity(5, r.identity) && path(3, r.path, r.pathFolder) &&
-             path(4, r.target, r.targetFolder, nameOf(r.path));
-        break;
-    case Type::Partial:
-    case Type::Aside:
-        ok = f.number(2, r.seq) && path(3, r.path, r.pathFolder);
-        break;
-    case Type::Copied:
-        ok = f.number(2, r.seq) && path(3, r.path, r.pathFolder) && f.identity(4, r.identity);
-        break;
-    case Type::Outcome:
-        r.plannedTarget = f[4].isEmpty();
-        r.sourceIdentity = f[5].isEmpty();
-        ok = f.number(2, r.seq) && f.word(3, kStatuses, r.status) &&
-             (r.plannedTarget || path(4, r.target, r.targetFolder)) &&
-             (r.sourceIdentity || f.identity(5, r.identity));
-        if (named)
-            r.text = f.text(6);
-        break;
-    case Type::Deferred:
-        ok = path(2, r.path, r.pathFolder);
-        break;
-    case Type::End:
-        ok = f.time(2, r.time) && (f[3] == "0" || f[3] == "1");
-        r.recovered = f[3] == "1";
-        break;
-    }
-    return ok ? std::optional(r) : std::nullopt;
+    const Layout &layout = kLayouts[int(r.type)];
+    for (int i = 0; i < layout.size; ++i) {
+        if (!readColumn(f, kLeadingFields + i, layout.columns[i], named, r))
+            return std::nullopt;
+    }
+    return r;
 }
 
 std::optional<quint64> JournalRecord::runOf(QByteArrayView line)
